Two secrets move out of the plain user settings into the secret store: the database password and the bridge token kept under inchrome_token. The tests for the first read, for a stored value that beats an old clear copy, for save and remove, and for a save racing with loads use only the password. A fault affecting just the token would pass them unnoticed. Please run those four scenarios for both secrets, keeping the existing password checks. Please also check that removing a secret while the store cannot be written raises the error and keeps the clear setting.

The four scenarios in question all speak to MysqlPassword and write the literal key "setup_db_pass" into the settings. They cover the first read, the stored value that wins, save together with remove, and the race. None of them touches the bridge token, although MigratedSecret makes the same promises for "inchrome_token" as for the password.

The cause is how the tests are written. Every call names MysqlPassword directly, and the key is repeated as a literal in each place, so a second secret has no way in. Copying each test for the token would work, but it would leave two sets of assertions that can drift apart. I prefer one set of assertions that runs over a small table.

The password must still go through MysqlPassword. If I replaced its calls with a MigratedSecret built from the same key, the tests would no longer prove that load, save and remove of MysqlPassword behave as they should. So each table entry carries function pointers for the three operations, and the password entry points at the static functions of MysqlPassword.

The token has no wrapper class that I know of, so its entry uses short lambdas without captures, which convert to the same function pointer types. They share a helper, inChromeToken, which builds a MigratedSecret from MigratedSecret::kInChromeToken. A new object is built for each call, which probably resembles how separate callers in the program use it.

I spell out both keys in the table instead of using MysqlPassword::kKey and the token constant. Earlier versions wrote settings under these exact names, so the names matter to saved data. The present tests pin "setup_db_pass" by writing it literally, and taking the key from the constant would lose that. With the literal "inchrome_token" beside calls that use kInChromeToken, a renamed constant makes the token's first-read check fail as well.

A parameterised gtest suite is the obvious alternative, and it would give each secret its own temporary home. It would also change the full names of the existing tests, which could upset a filter somewhere. A loop with SCOPED_TRACE keeps the names as they are and still reports which key failed, so I choose the loop.

Take the first-read test with the setting "p w'd". Today, that value is set under "setup_db_pass", comes back from MysqlPassword::load, disappears from the settings and appears in KeychainHelper under the same key. The token is never asked for anything. With the table, the same steps run again with "p w'd" under "inchrome_token": the load must return "p w'd", the setting must be gone, and a second load must return the same text from the store.

Now suppose a stored token "new" and an old clear token "old". If a fault made the token's load return "old", the present stored-value test would still pass, because it saves and loads only the password. In the new loop the second pass expects "new" and also expects the clear setting to be deleted, so that fault produces a failure traced to "inchrome_token".

Sharing one temporary home between two passes is safe only if neither pass depends on the other. The save and remove scenario is the sensitive one, because it opens by expecting nullopt. The first pass works only on "setup_db_pass", so the token is still absent when the second pass begins. If writing the password ever disturbed the token's entry, that opening check would have a chance to notice.

In the same scenario, the difference between absent and empty has to survive for both secrets. An empty save must load as an empty QString, while a remove must lead back to nullopt. I keep both expectations, together with the checks that the clear setting is gone after each operation.

The race deserves the token too, for a specific reason. MigratedSecret holds nothing but its key, so whatever guards the move has to be shared between objects and cannot live in one of them. The token lambdas build a separate object on every thread, which puts exactly that under test. I keep twenty rounds for each secret and do not divide them between the two, since fewer password rounds would weaken the existing check. The cost is a second set of short rounds, which I accept.

The threads can capture the table entry by reference, because the table has static storage and the threads are joined before the round ends. The assertion after the join stays fatal and keeps its round number. The trace adds the key, so a failure message identifies both the secret and the round.

The unwritable store needs a smaller addition. That test already works on a generic key and checks that load returns "clear" and that save throws zd::Error, with the setting left at "clear". It does not call remove while the store is blocked. MigratedSecret promises that remove throws as save does and drops the setting only once the store has taken the change, so a version that dropped the setting first would go unnoticed here.

I therefore check the setting straight after the failed save, then expect remove to throw zd::Error, and let the setting check that already follows apply to the remove. Two separate checks of the setting show which operation lost the value if one ever does. The later part of the test, where a load completes the move once the folder is gone, depends on the setting still holding "clear", so it also confirms that the failed remove did no harm. No program code has to change, because each expectation follows from what MigratedSecret and KeychainHelper already promise.

@@ -30,44 +30,74 @@
 
 namespace {
 class PipelineDBPassword : public zd::test::TempHomeTest {};
+
+// A secret that moves from the settings to the store, with the calls that read and write it.
+struct MovedSecret {
+    const char *key;
+    std::optional<QString> (*load)();
+    void (*save)(const QString &value);
+    void (*remove)();
+};
+
+zd::MigratedSecret inChromeToken()
+{
+    return zd::MigratedSecret{QString::fromLatin1(zd::MigratedSecret::kInChromeToken)};
+}
+
+// The keys are spelled out because earlier versions wrote their settings under these names. The
+// password goes through MysqlPassword, the token through MigratedSecret itself.
+const MovedSecret kMovedSecrets[] = {
+    {"setup_db_pass", &MysqlPassword::load, &MysqlPassword::save, &MysqlPassword::remove},
+    {"inchrome_token", [] { return inChromeToken().load(); },
+     [](const QString &value) { inChromeToken().save(value); }, [] { inChromeToken().remove(); }},
+};
 } // namespace
 
 TEST_F(PipelineDBPassword, ClearSettingMovesToTheSecretStoreOnFirstRead)
 {
-    // A space and a quote in the password check that the value crosses over unchanged.
-    UserDefaults::standard().set("setup_db_pass", "p w'd");
-    EXPECT_EQ(MysqlPassword::load(), QStringLiteral("p w'd"));
-    EXPECT_FALSE(UserDefaults::standard().contains("setup_db_pass"));
-    EXPECT_EQ(KeychainHelper::load("setup_db_pass"), QStringLiteral("p w'd"));
-    // The setting is gone by now, so this load reads the same text from the secret store.
-    EXPECT_EQ(MysqlPassword::load(), QStringLiteral("p w'd"));
+    for (const MovedSecret &secret : kMovedSecrets) {
+        SCOPED_TRACE(secret.key);
+        // A space and a quote in the secret check that the value crosses over unchanged.
+        UserDefaults::standard().set(secret.key, "p w'd");
+        EXPECT_EQ(secret.load(), QStringLiteral("p w'd"));
+        EXPECT_FALSE(UserDefaults::standard().contains(secret.key));
+        EXPECT_EQ(KeychainHelper::load(secret.key), QStringLiteral("p w'd"));
+        // The setting is gone by now, so this load reads the same text from the secret store.
+        EXPECT_EQ(secret.load(), QStringLiteral("p w'd"));
+    }
 }
 
 TEST_F(PipelineDBPassword, StoredSecretWinsAndTheClearCopyStillGoes)
 {
-    KeychainHelper::save("setup_db_pass", "new");
-    UserDefaults::standard().set("setup_db_pass", "old");
-    // Both places hold a value and they differ: load returns the stored one and still deletes the
-    // clear one.
-    EXPECT_EQ(MysqlPassword::load(), QStringLiteral("new"));
-    EXPECT_FALSE(UserDefaults::standard().contains("setup_db_pass"));
+    for (const MovedSecret &secret : kMovedSecrets) {
+        SCOPED_TRACE(secret.key);
+        KeychainHelper::save(secret.key, "new");
+        UserDefaults::standard().set(secret.key, "old");
+        // Both places hold a value and they differ: load returns the stored one and still deletes
+        // the clear one.
+        EXPECT_EQ(secret.load(), QStringLiteral("new"));
+        EXPECT_FALSE(UserDefaults::standard().contains(secret.key));
+    }
 }
 
 TEST_F(PipelineDBPassword, SaveAndRemoveKeepNoClearCopy)
 {
-    // Nothing stored gives nullopt, while a saved empty password gives an empty string, so absent
-    // and empty stay distinct. save also deletes the clear setting.
-    EXPECT_EQ(MysqlPassword::load(), std::nullopt);
-    UserDefaults::standard().set("setup_db_pass", "old");
-    MysqlPassword::save("");
-    EXPECT_EQ(MysqlPassword::load(), QString());
-    EXPECT_FALSE(UserDefaults::standard().contains("setup_db_pass"));
-
-    UserDefaults::standard().set("setup_db_pass", "old");
-    // remove clears both places, so load is back to nullopt.
-    MysqlPassword::remove();
-    EXPECT_EQ(MysqlPassword::load(), std::nullopt);
-    EXPECT_FALSE(UserDefaults::standard().contains("setup_db_pass"));
+    for (const MovedSecret &secret : kMovedSecrets) {
+        SCOPED_TRACE(secret.key);
+        // Nothing stored gives nullopt, while a saved empty secret gives an empty string, so
+        // absent and empty stay distinct. save also deletes the clear setting.
+        EXPECT_EQ(secret.load(), std::nullopt);
+        UserDefaults::standard().set(secret.key, "old");
+        secret.save("");
+        EXPECT_EQ(secret.load(), QString());
+        EXPECT_FALSE(UserDefaults::standard().contains(secret.key));
+
+        UserDefaults::standard().set(secret.key, "old");
+        // remove clears both places, so load is back to nullopt.
+        secret.remove();
+        EXPECT_EQ(secret.load(), std::nullopt);
+        EXPECT_FALSE(UserDefaults::standard().contains(secret.key));
+    }
 }
 
 TEST_F(PipelineDBPassword, AMoveThatCannotBeWrittenKeepsTheClearCopyForTheNextRead)
@@ -88,6 +118,9 @@
         EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("clear"));
         EXPECT_THROW(secret.save("new"), zd::Error);
         EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("clear"));
+        // remove throws the same way, and the setting it could not forget stays as it was.
+        EXPECT_THROW(secret.remove(), zd::Error);
+        EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("clear"));
 
         ASSERT_TRUE(QDir(lock).removeRecursively());
         // With the lock folder gone, the next load completes the move: the setting is deleted and
@@ -104,17 +137,20 @@
 {
     // Twenty rounds give the threads many orderings. Each round starts with nothing stored and old
     // in the clear setting, then runs one save and three loads on separate threads.
-    for (int round = 0; round < 20; ++round) {
-        KeychainHelper::remove("setup_db_pass");
-        UserDefaults::standard().set("setup_db_pass", "old");
-        std::vector<std::thread> threads;
-        threads.emplace_back([] { MysqlPassword::save("new"); });
-        for (int i = 0; i < 3; ++i)
-            threads.emplace_back([] { MysqlPassword::load(); });
-        for (auto &t : threads)
-            t.join();
-        // Whichever ran first, the saved password is the one kept.
-        ASSERT_EQ(MysqlPassword::load(), QStringLiteral("new")) << "round " << round;
+    for (const MovedSecret &secret : kMovedSecrets) {
+        SCOPED_TRACE(secret.key);
+        for (int round = 0; round < 20; ++round) {
+            KeychainHelper::remove(secret.key);
+            UserDefaults::standard().set(secret.key, "old");
+            std::vector<std::thread> threads;
+            threads.emplace_back([&secret] { secret.save("new"); });
+            for (int i = 0; i < 3; ++i)
+                threads.emplace_back([&secret] { secret.load(); });
+            for (auto &t : threads)
+                t.join();
+            // Whichever ran first, the saved secret is the one kept.
+            ASSERT_EQ(secret.load(), QStringLiteral("new")) << "round " << round;
+        }
     }
 }
 
